literalCountAgreesWithEngine is meant to prove that counting a plain word gives the engine's count. Its words and texts are drawn independently, so words of two or three characters rarely occur in the text, and most of those rounds only compare 0 with 0. The test should regularly compare real matches of such words, including ones that differ in case, and fail if too few occur.

Each round draws text with random(0, 40) and word with random(1, 3), and the two draws have nothing to do with each other. The test then fails only when a count is not ok or fast.found differs from engine.found, so a round in which neither search finds anything passes without saying much. Every character is a separate draw from alphabet, which makes the chance of a hit at one position shrink with the power of the word length. If alphabet holds about a dozen characters, a given three-character word has roughly one chance in 1,700 per position, and a text of 40 characters has only 38 positions. A literal search that went wrong beyond the first character would therefore agree with the engine in most of the long-word rounds.

I want every other round to take its word from the text itself, with the length that random(1, 3) has just chosen. Raising the round count would mostly add more comparisons of 0 with 0, and shrinking alphabet would give up variety that the test presumably needs for folding and boundaries. The even rounds keep the independent words, because a word that is absent, or present only in part, is still a useful input. A text that is shorter than the word also keeps the independent word, so the offset passed to mid is always valid, even for an empty text.

A word copied exactly from the text would match even if the literal search ignored the ic flag. For that reason I convert the copied word to upper case when ic is set, so lower-case letters in the text are found only through case folding. Take the text "ab Kb". Today a round may pair it with "sB-", and both counts are 0. With a word of length 2 taken from offset 0, the word is "ab" and the engine finds 1 match when both flags are false. With ic set and words false, the word becomes "AB", and the count is still 1, but only because case is folded.

Better inputs alone could quietly degrade again if someone later changes the lengths or the draw, so the test should also check that hits really happen. I count the rounds in which a word of more than one character is found, separately for words false and words true, because whole-word matches also need a boundary on both sides and are much rarer. Of the 1500 odd rounds, about two thirds have a longer word and half of those have words false, which suggests somewhat under 500 hits there. A floor of 200 leaves ample room. For whole words I expect some dozens of hits, so the floor is 20.

The comparison itself and its failure message stay as they are. The additional draw for the offset shifts the random sequence, so later rounds see different inputs than today, but they still repeat identically as long as rng starts from the same seed. The header promises a count of matches of the pattern, with \b on both sides for whole words, and it makes no exception for plain words, so agreement is the right expectation for these inputs too.

@@ -110,12 +110,23 @@
             out += alphabet[int(rng.bounded(alphabet.size()))];
         return out;
     };
+    // The rounds that found a word of more than one character: [0] at any position, [1] as a
+    // whole word.
+    int longHits[2] = {0, 0};
     for (int round = 0; round < 3000; ++round) {
         const QString text = random(0, 40);
-        const QString word = random(1, 3);
+        QString word = random(1, 3);
         // bounded(2) yields 0 or 1, which converts to false or true. Every combination of case and
         // word mode therefore gets tested.
         const bool ic = rng.bounded(2), words = rng.bounded(2);
+        // An independent word of several characters is seldom in the text, and comparing 0 with 0
+        // shows little. Every other round takes a word of the same length from the text instead.
+        if (round % 2 == 1 && word.size() <= text.size()) {
+            word = text.mid(int(rng.bounded(text.size() - word.size() + 1)), word.size());
+            // In upper case, lower-case letters of the text are found only by case folding.
+            if (ic)
+                word = word.toUpper();
+        }
         const CountResult fast = countMatches(text, word, ic, words);
         // A group around the word keeps it away from the literal path.
         const CountResult engine = countMatches(text, QStringLiteral("(?:") + QRegularExpression::escape(word) + u')',
@@ -126,7 +137,15 @@
         if (fast.found != engine.found)
             QFAIL(qPrintable(QStringLiteral("'%1' in '%2' ic %3 words %4: %5 vs %6")
                                  .arg(word, text).arg(ic).arg(words).arg(fast.found).arg(engine.found)));
+        if (word.size() > 1 && engine.found > 0)
+            ++longHits[words ? 1 : 0];
     }
+    // The agreement means something only when longer words were really found. Whole words need a
+    // boundary on both sides and are much rarer, hence the lower floor.
+    QVERIFY2(longHits[0] >= 200,
+             qPrintable(QStringLiteral("only %1 rounds found a longer word").arg(longHits[0])));
+    QVERIFY2(longHits[1] >= 20,
+             qPrintable(QStringLiteral("only %1 rounds found a longer whole word").arg(longHits[1])));
 }
 
 void TstSearchTools::logFilterParse_data()
